When a card's distributed port backing omits the port key, the port group key or the whole port connection, its Vnic keeps values from an earlier attachment. The Vnic should show these as empty, so the inventory never pairs a card with a port or network it has left.

In the distributed port branch of updateVnic, switchIdIs runs whenever dvPort->port is set, but portKeyIs and portGroupIs run only when port->portKey and port->portgroupKey are non-null. If dvPort->port itself is null, none of the three setters runs. The Vnic is named by the device key and probably outlives many refreshes, so a skipped setter means the previous value survives. The result can mix two attachments. The standard network branch already guards against this: its comment says that a card moved to a standard network must not keep its old switch and port. The distributed branch lacks the same care.

Take a Vnic that holds switch "uu", port "12" and group "pg-1", and a new backing with switchUuid "uu", portgroupKey "pg-2" and no portKey. Today the Vnic ends with group "pg-2" and still port "12", a port that the backing does not name. With the change, portKey becomes empty. Likewise, a card that moves from a standard network called "VM Network" to a distributed port "12" without a portgroupKey keeps "VM Network" as its portGroup today, and ends with an empty one afterwards.

I could clear all three fields at the top of the branch and then fill in what is present. That would briefly empty fields whose value does not change, and anything that reacts to the setters would probably see the change twice. I prefer to call each setter once with its final value. A small helper that turns an optional string pointer into a String8, empty for null, keeps both calls short. For a null connection, an else branch empties switchId, portKey and portGroup, because such a backing names no attachment at all.

A backing that carries both keys gets the same values as before. A card whose backing is null does not enter this block, so its handling does not change. Tests should refresh one Vnic twice: first with a full connection, then with the port key missing, the group key missing, and the connection missing, checking all three fields each time. A further case should start from a standard network, since there the stale value is a network name and not a key.

@@ -11,6 +11,11 @@
 namespace Ombrix {
 
 namespace {
+
+// The text of an optional string element, empty when the element is absent.
+Mox::String8 optionalText(const std::string* text) {
+  return text != nullptr ? Mox::String8(*text) : Mox::String8();
+}
 
 // Position of a power state in vim25's VirtualMachinePowerState, -1 for a text it does not define.
 int powerStateIndex(const std::string& state) noexcept {
@@ -171,8 +176,15 @@
     if (const auto* dvPort = dynamic_cast<const ns2__VirtualEthernetCardDistributedVirtualPortBackingInfo*>(backing)) {
       if (const ns2__DistributedVirtualSwitchPortConnection* port = dvPort->port) {
         vnic->switchIdIs(Mox::String8(port->switchUuid));
-        if (port->portKey != nullptr) vnic->portKeyIs(Mox::String8(*port->portKey));
-        if (port->portgroupKey != nullptr) vnic->portGroupIs(Mox::String8(*port->portgroupKey));
+        // Both keys are optional. An absent one is written as empty, so the Vnic does not pair the
+        // new connection with the port or network of an earlier one.
+        vnic->portKeyIs(optionalText(port->portKey));
+        vnic->portGroupIs(optionalText(port->portgroupKey));
+      } else {
+        // Without a connection the backing names no switch, port or port group.
+        vnic->switchIdIs(Mox::String8());
+        vnic->portKeyIs(Mox::String8());
+        vnic->portGroupIs(Mox::String8());
       }
     } else if (const auto* network = dynamic_cast<const ns2__VirtualEthernetCardNetworkBackingInfo*>(backing)) {
       // Clears what a distributed port may have left, so a card moved to a standard network does
